Drawing a report cell does GDI work that shows nothing. A cell with empty text still gets a font selected and a text call, and a report with both grid line styles off still creates a pen for every cell. The control repeats this for each cell it paints, so DrawItem should skip that work. What appears on screen, and the colours and modes left on the DC, must stay as they are.

DrawItem runs once per cell, so any fixed cost in it is multiplied by rows and columns on each repaint. Two of those costs do not depend on whether there is anything to show. The font is selected, DrawText is called and the previous font is selected back even when the text is empty. After that a CPen named grid is constructed and selected whatever the two grid styles are. Constructing it creates a GDI object, and its wrapper deletes that object when the function ends.

The text half needs only a check on text.IsEmpty(). Cells that show just an icon, or that have no value, are ordinary in a report, and drawing an empty string puts nothing on screen. I keep SetTextColor and SetBkMode outside the check. They are cheap, and they are state that outlives the call. The background mode also matters inside this function: the grid pen can be PS_DOT, and the gaps in a dotted line are filled or left alone according to that mode. If an empty cell skipped SetBkMode, its grid line would be drawn under whatever mode the DC had before.

For the grid half, I return before the pen is made when both m_verticalGrid and m_horizontalGrid are xtpReportGridNoLines. The grid lines are the last thing the function draws, so an early return is enough and the pen code stays as it is. Keeping one pen alive between cells would save more, because the default horizontal style is solid and such reports still create a pen per cell. However, that pen needs an owner and has to follow changes to m_clrGridLine, which is a public member. A static pen in this file would also outlive the managers and could be destroyed after the GDI layer it depends on. I leave that out.

Take a cell with text "", icon 0 and a valid image list. Today it draws the icon, selects m_fontText, calls DrawText with no characters and selects the old font again. With the check it draws the icon, sets the colour and mode, and goes straight to the grid. Now take text "Intro" with both styles at xtpReportGridNoLines. Today the text is drawn and then a PS_DOT pen is created and selected with no line to draw. With the early return the text is drawn in the same way and no pen exists. With vertical lines off and horizontal lines solid, the pen is still created, and it is still PS_DOT because its style follows the vertical setting. I do not touch that.

A test can read the DC's recorded calls. An empty cell should record no DrawText but still have its background, icon and grid lines, with the text colour equal to clrForeground and the mode TRANSPARENT. A cell with text should record the same DrawText as before, in metrics.pFont when that is set. With both styles off, no line should be recorded and the pen selected beforehand should still be selected. The comment that says each drawing method selects its own font or pen also needs to mention these two cases.

@@ -3,7 +3,8 @@
  * The constructor makes the text fonts and caption font from the default GUI font, then
  * RefreshMetrics reads the system colours; every font change re-measures the row and header
  * heights, so their getters always follow the current fonts. Each drawing method selects its own
- * font or pen and puts back the previous one before it returns.
+ * font or pen and puts back the previous one before it returns. DrawItem runs for every cell, so
+ * it selects no font for an empty text and makes no pen when both grid styles are off.
  */
 #include "platform/toolkit/CXTPReportPaintManager.h"
 
@@ -147,14 +148,22 @@
                        area.top + (area.Height() - kIconSize) / 2, ILD_TRANSPARENT);
         area.left += kIconSize + kTextMargin;
     }
-    // The item's own font when the metrics name one, else the normal text font.
-    CFont* old = dc.SelectObject(metrics.pFont ? metrics.pFont : &m_fontText);
+    // Set for an empty text too: the DC is left in the same state whatever the cell holds, and the
+    // gaps of a dotted grid line stay transparent.
     dc.SetTextColor(metrics.clrForeground);
     dc.SetBkMode(TRANSPARENT);
-    dc.DrawText(text, &area,
-                DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX |
-                    static_cast<UINT>(alignment));
-    dc.SelectObject(old);
+    if (!text.IsEmpty()) {
+        // The item's own font when the metrics name one, else the normal text font.
+        CFont* old = dc.SelectObject(metrics.pFont ? metrics.pFont : &m_fontText);
+        dc.DrawText(text, &area,
+                    DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX |
+                        static_cast<UINT>(alignment));
+        dc.SelectObject(old);
+    }
+    // Without grid lines the cell is finished, and no pen has to be made for it.
+    if (m_verticalGrid == xtpReportGridNoLines && m_horizontalGrid == xtpReportGridNoLines) {
+        return;
+    }
     // One pen, styled from the vertical grid setting, draws both grid lines below.
     CPen grid(m_verticalGrid == xtpReportGridSolid ? PS_SOLID : PS_DOT, 1, m_clrGridLine);
     CPen* oldPen = dc.SelectObject(&grid);
